The patch tests only cover a service that announces a newer program version. Add coverage for a service that lists a patch while announcing the unmodified demo version: with the patcher installed, the session must leave the patch alone and synchronise packages normally, because a needless patch would interrupt start-up.

APatchIsHandedToThePatcherOnlyWhenItIsInstalled rewrites LatestVersion from "33" to "34" before its loop starts, and the loop then varies only whether the patcher is there. Both of its cases therefore run against a service that announces an update. If the session fetched a patch simply because the service lists an archive named "patch", this test would not notice, since the listing and the newer version always come together.

The missing case keeps the demo scenario's own version, 33, which is probably the version the client reports, and still lists the archive and installs the patcher. With everything needed for a hand-over in place, the version is the only reason left not to do one. I prefer a separate test to a third case in the existing loop. A case that reaches the main screen has downloaded vexa_sky, and the file probably stays in the fixture's folder, so a later case could no longer expect exactly one download of it. A test of its own starts with a fresh folder. The Archives section is needed by both tests, so I give it one shared definition, and the text that the existing test appends stays the same.

Under the present test, the input "34" plus the listed archive is the only version combination tried. In the new test, the input "33" plus the same archive has to reach MainScreen with zero downloads of "patch", no patch.lba in the folder and one download of vexa_sky. The log must not say that the patcher is not installed, because it is.

The list of started programs is best checked after Stop. OnlineSession starts the program again only once the application object is gone, so an earlier check could miss an unwanted restart. An empty list at that point rules out both the patcher and a restart. Nothing in the program itself has to change for this.

@@ -191,13 +191,16 @@
     EXPECT_TRUE(core->onlineSession.signedIn);
 }
 
+// Scenario section that lists the "patch" archive; the test writes "scenario/patch.lba" itself.
+constexpr const char* kPatchArchive = "Archives {\n [ Name=\"patch\" File=\"patch.lba\" ]\n}\n";
+
 TEST_F(OnlineSessionThreaded, APatchIsHandedToThePatcherOnlyWhenItIsInstalled)
 {
     std::string scenario = DemoScenario();
     // Replaces the 18-character version attribute, so the service reports a newer version than the
     // client and offers the "patch" archive.
     scenario.replace(scenario.find("LatestVersion=\"33\""), 18, "LatestVersion=\"34\"");
-    scenario += "Archives {\n [ Name=\"patch\" File=\"patch.lba\" ]\n}\n";
+    scenario += kPatchArchive;
     for (const bool patcher : {true, false}) {
         SCOPED_TRACE(patcher ? "patcher installed" : "no patcher");
         LogCapture log(LogCapture::kRecordOnly);
@@ -237,6 +240,27 @@
     }
 }
 
+TEST_F(OnlineSessionThreaded, AListedPatchIsLeftAloneWhenTheServiceAnnouncesNoNewerVersion)
+{
+    LogCapture log(LogCapture::kRecordOnly);
+    temp.Write("scenario/patch.lba", std::string(5000, 'p'));
+    // The demo scenario's own version stays, so only the listing could lead to the patch.
+    ASSERT_TRUE(StartService(DemoScenario() + kPatchArchive));
+    temp.Write(kPatcherProgram, "#!/bin/sh\n");
+    WriteProfile("demo@varnoth.test", "skylark7");
+    RecordPrograms();
+    Start();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(FramesUntil([&] { return Screen() == "MainScreen"; }));
+    EXPECT_EQ(service.DownloadCount("patch"), 0);
+    EXPECT_FALSE(platform::FileExists(temp.File("patch.lba")));
+    EXPECT_EQ(service.DownloadCount("vexa_sky"), 1) << "the packages are synchronised as usual";
+    EXPECT_FALSE(log.Contains("the patcher is not installed"));
+    // Checked after Stop, because a restart would be spawned only then.
+    Stop();
+    EXPECT_TRUE(programs.empty()) << "neither the patcher nor a restart";
+}
+
 TEST_F(OnlineSessionThreaded, AnArchiveThatCannotReplaceTheOldOneWaitsForThePatcherWhichIsOfferedOnce)
 {
     LogCapture log(LogCapture::kRecordOnly);
